The summary of an offline run gives game time only as one total for all finished matches. A run in which one match drags on for much longer than the others therefore looks the same as an even one, and finding that match means going through a log. When at least two matches have finished, the summary should also show the average match length in game seconds, plus the shortest and the longest match with their length, round count, match number and seed. That makes unusual matches easy to pick out and replay. The existing summary text and exit status stay as they are.

Totals keeps a single figure for game time, the double gameSeconds, and Run passes it as the last argument of the summary's snprintf. Unless a log is open, everything else about how long individual matches took is lost once each record has been added. The cause is simply that Totals holds counts and sums but no extremes, although each MatchRecord carries its own gameSeconds, match, seed and rounds when Add receives it.

That matters for a simulator because the odd match is often the one worth looking at. SimOptions has maxGameSeconds, and a match still running after that much game time is reported as an error, so knowing how close the longest finished match comes to that bound is useful. An average alone would not show this, and a longest time without its seed would tell me that something unusual happened but not which match to replay. So I want the average, both extremes, and the identity of each extreme.

The natural place to gather this is Add, directly after finished is incremented. At that point a failed match has already returned, having only raised errors, so the extremes cover the same matches as the sums. A failed match must stay out: one cut off early would otherwise pose as the shortest, and one stopped at the time bound would pose as the longest. The alternative is to keep all the records in Run and work the figures out at the end, but that would hold every match's rounds and event lines in memory for the sake of two small entries.

Since finished is already incremented, finished == 1 marks the first finished match, and that match fills both shortest and longest. This avoids a sentinel such as a huge starting value, and it avoids treating the default 0 as a real length, which would leave shortest stuck at zero. Later matches replace an entry only on a strict comparison, so when two matches have equal lengths the earlier one stays. The result is then fixed by the order of play, and the same run names the same match.

Take three finished matches lasting 200, 900 and 250 game seconds, with seeds 40, 41 and 42 and with 3, 11 and 4 rounds. Today the summary receives only their sum, 1350, which three matches of 450 seconds each would give as well. With the new lines it also prints an average of 450.0, a shortest of 200.0 for match 1 (seed 40) with 3 rounds, and a longest of 900.0 for match 2 (seed 41) with 11 rounds. If the second match fails instead, the average is 225.0, and the longest becomes match 3 (seed 42) at 250.0.

With no finished match the average would divide by zero, and with exactly one the three figures would all be the same number, which the existing total already gives. I therefore print the extra lines only from two finished matches upwards. A run with a single finished match keeps the summary it has now, and so does a run in which every match fails.

I prefer a separate function with its own buffer to extending the large format string in Run. The existing text then stays as it is, and the new lines cannot push its tail past the end of a fixed buffer. The new lines go to std::cerr straight after the summary and before the check of logFailed, so they still appear when the log could not be written. Neither the log nor the exit status depends on them. A script that reads the summary from stderr will see three more lines after the present ones, which is the one difference a caller can notice.

A test should pin down that a failed match is never named as shortest or longest, that the first of two equally long matches is kept, and that the extra lines are absent with fewer than two finished matches. It is also worth checking that a round count of one prints "round" and larger counts print "rounds". Running a named seed as a one-match run should probably reproduce the same match, provided the other options are unchanged, but that rests on MatchSimulator and still has to be checked.

@@ -33,6 +33,17 @@
   double gameSeconds = 0;
   std::array<int, 4> wins{};
 
+  // One finished match, with what it takes to find it in a log or to play it again.
+  struct MatchLength {
+    int match = 0;
+    std::uint64_t seed = 0;
+    std::size_t rounds = 0;
+    double gameSeconds = 0;
+  };
+  // By game time; both are meaningful only once a match has finished.
+  MatchLength shortest;
+  MatchLength longest;
+
   void Add(const MatchRecord& r) {
     // A match with an error adds to the error count alone, so the sums cover finished matches
     // only.
@@ -41,6 +52,13 @@
       return;
     }
     ++finished;
+    // The first finished match is both extremes. After that only a strictly shorter or longer one
+    // takes the place, so the earliest of equal matches stays.
+    const MatchLength length{r.match, r.seed, r.rounds.size(), r.gameSeconds};
+    if (finished == 1 || length.gameSeconds < shortest.gameSeconds)
+      shortest = length;
+    if (finished == 1 || length.gameSeconds > longest.gameSeconds)
+      longest = length;
     rounds += static_cast<long long>(r.rounds.size());
     placements += r.counts.placements;
     draws += r.counts.draws;
@@ -55,6 +73,28 @@
     }
   }
 };
+
+// Adds the spread of match lengths to the summary, naming the shortest and the longest match by
+// number and seed.
+void PrintMatchLengths(const Totals& totals) {
+  // A lone finished match has nothing to be compared with, and the game seconds in the summary
+  // are already its length.
+  if (totals.finished < 2)
+    return;
+  const Totals::MatchLength& shortest = totals.shortest;
+  const Totals::MatchLength& longest = totals.longest;
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "  match length in game s: average %.1f\n"
+                "    shortest %.1f: match %d (seed %llu), %zu round%s\n"
+                "    longest %.1f: match %d (seed %llu), %zu round%s\n",
+                totals.gameSeconds / totals.finished, shortest.gameSeconds, shortest.match,
+                static_cast<unsigned long long>(shortest.seed), shortest.rounds,
+                shortest.rounds == 1 ? "" : "s", longest.gameSeconds, longest.match,
+                static_cast<unsigned long long>(longest.seed), longest.rounds,
+                longest.rounds == 1 ? "" : "s");
+  std::cerr << line;
+}
 
 int Run(const quarzel::sim::SimOptions& options) {
   std::ofstream file;
@@ -119,6 +159,7 @@
                 totals.wins[3], setup, wall, options.matches / safeWall, frames / safeWall,
                 totals.gameSeconds);
   std::cerr << line;
+  PrintMatchLengths(totals);
   // Checked after the summary is printed, so the figures are still shown when the log could not be
   // written.
   if (logFailed) {
